Receiving a datagram is the hot path of the online display, and reusing its buffers is the obvious speed-up. The tests should catch stale bytes: a cut datagram after a longer one must be refused, and a second full datagram's changed values must be displayed.

PacketRead runs for each datagram of the stream, so it is the path where a maintainer would next try to save allocations and copies. This file holds only tests, so it cannot make that path faster itself. What it can do is pin down the behaviour that a faster version might break. The contract of TDatagramLink says that Data becomes the bytes of the datagram just taken. The cycle test currently ends with the counter of the block showing "9", and no second datagram follows there to show that a later cycle replaces the values.

The likely mistake in a reused buffer is to overwrite its front and leave its old size. To expose that, I send one link the C++ lengths 2, 3, 0 and 5 with 10 data bytes, which is 26 bytes in all, and then the same header with only 3 data bytes. The second datagram has 19 bytes, while its lengths still end at byte 26. If the tail of the first datagram survived, the second would look complete and be accepted. The link has to refuse it with the message that names 19 and 26, and Data has to hold 19 bytes. A shorter datagram with a consistent header would be a weaker check, because its offsets would come out right even with stale bytes behind them.

For the whole resource, I extend the existing cycle test and do not build another fixture. CppDatagram(false, -2) has the same size as the first datagram but changes go and level. After it, go must read "False" and level must read -2, which also covers the sign of the INT. The counter is sent again with the same value, so it must still read "9". ReadDatagrams must be 2, so a faster path cannot skip the second cycle unnoticed.

I prefer these checks to measuring time, because a time limit in a unit test depends on the machine. An allocation count would tie the tests to one implementation, while the contents of Data and the displayed values are what callers rely on.

@@ -480,6 +480,20 @@
         // in full, so a changed wording has to be changed here too.
         EXPECT_EQ(probe.Error, c.Error);
     }
+}
+
+// One link reads datagram after datagram: a shorter one is judged by its
+// own bytes, never by what the longer one before it left in the buffer.
+TEST(DatagramLinkTest, ACutDatagramIsNotFilledUpFromTheOneBefore) {
+    TDatagramLink link;
+    link.SetForm(StreamFormOf(Lng_Cpp, 0));
+    TAreaProbe whole, cut;
+    whole.Send(link, Words(4, {2, 3, 0, 5}, 10));
+    EXPECT_EQ(whole.Error, "");
+    cut.Send(link, Words(4, {2, 3, 0, 5}, 3));
+    EXPECT_EQ(cut.Error,
+              "The datagram of 19 bytes is refused: its area lengths end at byte 26, past its end.");
+    EXPECT_EQ(link.Data.size(), 19u);
 }
 
 // Every range is checked against the length its own area has: the bytes
@@ -573,6 +587,13 @@
     EXPECT_EQ(block.GetVarByName("t")->GetValue(), "T#000MS");
     // The counter starts at byte 24 of the block, after 2 bytes up to the timer and 22 for it. Its
     // value lies 48 bits further on, in the bytes set to 9 and 0.
+    EXPECT_EQ(block.GetVarByName("c")->GetValue(), "9");
+    // The next datagram is a cycle of its own. It differs in go and level only.
+    const std::vector<std::uint8_t> next = CppDatagram(false, -2);
+    r->PlcLink->PacketRead(next.data(), next.size());
+    EXPECT_EQ(r->PlcLink->ReadDatagrams, 2);
+    EXPECT_EQ(res.GetVarByName("go")->GetValue(), "False");
+    EXPECT_EQ(res.GetVarByName("level")->GetINT(), -2);
     EXPECT_EQ(block.GetVarByName("c")->GetValue(), "9");
 }
 
